Several checks in TTree_CorePropertiesTest cannot fail for the reason they give. The lookup of "Bar_1" is meant to show that unique names play no part, but no node there has that unique name. The tests that rely on index order hang all their nodes under the root, so walking the tree gives the same order. The tests with plain TTreeNode_Base nodes do not notice if the tree refused them. Make these checks fail when the behaviour they describe breaks, and keep what is already checked. The library itself must not change.

The clearest fault is in GetConductorRegionFromNameTellsCaseApartAndTakesTheFirst. It enters a wedge named Bar, then a conductor named bar, then two conductors named Bar. Its last line looks up "Bar_1", expects nullptr, and explains this with "unique names play no part". That explanation holds only if some conductor actually has the unique name Bar_1.

None does. TTreeNode_CoreProperties documents that names are made unique with upper and lower case being the same, and that the second, third and later holders of a name get the suffixes _1, _2 and so on. The wedge therefore keeps Bar, the conductor bar becomes bar_1, and the two conductors named Bar become Bar_2 and Bar_3. Bar_1 is skipped because bar_1 already occupies it.

Consider a faulty lookup that accepts a conductor when either its given name or its unique name matches exactly. For "Bar" it still returns first, for "BAR" it still returns nullptr, and for "Bar_1" it also returns nullptr, because only bar_1 exists. All three present checks pass. If the test asks for "Bar_2" instead, the same faulty lookup returns first and the check fails, while the correct lookup returns nullptr.

I therefore want the test to state the three unique names and then look up each conductor's own unique name. Stating the names matters, because a later change in the numbering would otherwise make the lookups empty again without anyone noticing. The "Bar_1" lookup is still true, so I keep it, but without the message that gives the wrong reason for it. The alternative of removing the conductor bar, so that Bar_1 would exist, is worse: that conductor is what proves that the search for "Bar" tells case apart.

The second weakness concerns order. Both GetRegionsFromTypeSet and GetConductorRegionFromName promise index order, but the fixture's Add puts every node directly under the root. In such a flat tree, a depth-first walk visits the nodes in exactly the order of their indices, so an implementation that walked the children instead of the index would pass.

MoveTreeNode separates the two orders, because TTree_Base documents that moving a node leaves the flat order alone. In the type-set test the indices are root 0, wedge 1, liner 2 and composite 3. Once wedge hangs below composite, a depth-first walk collects root, composite, wedge, whereas the index still gives root, wedge, composite. The existing ElementsAre expectation stays as it is and now rejects the walk. In the conductor test I move first below second, so a walk would return second, while the index search must still return first.

I could have used the parent argument of support::AddNode instead. However, a parent has to exist before its child is added, so the parent gets the lower index and a preorder walk agrees with the index again unless the siblings are interleaved. Moving a node below a later one gives the difference directly. MoveTreeNode returns nothing, and a refused move changes nothing, so the fixture's MoveBelow asserts the new parent. Without that assertion a refused move would quietly bring the flat tree back.

The third weakness is in the plain TTreeNode_Base nodes. AddNewTreeNode returns nullptr when it refuses a node, and both tests that use such nodes ignore the result. In GetNodeFromIndexIsNilOutsideTheIndexAndForOtherNodes, a refused node would leave two nodes in the index. Index 2 would then be past the end and would still read as nullptr, so the check meant for nodes of other classes would only repeat the check for index 3. I want the test to confirm a count of 3 and to confirm through TTree_Base::GetNodeFromIndex that index 2 holds the plain node. The qualified call is needed because TTree_CoreProperties declares its own GetNodeFromIndex, which hides the base version and returns nullptr for exactly this node.

SearchesPassOverNodesOfOtherClasses has the same gap, and its plain node stands only in front of the conductor. I put one plain node on each side of bar, at indices 1 and 3, and assert both positions. The pointers themselves must also be checked against nullptr, because a refused second node would give nullptr on both sides of the comparison at index 3. A search for "Bar" can stop at bar and never reach index 3, so I also look up "Rod", which no node is named. That search has to go past both plain nodes before it can answer nullptr.

Entering a plain node now happens three times, so a small AddPlain in the fixture replaces the two copies of the make_unique and AddNewTreeNode pair. It returns the result of AddNewTreeNode, which lets each test assert on it. The comment at the top of the file says that Add puts each node under the root. It should now cover AddPlain as well, and mention that MoveBelow changes a node's parent but not its index.

All these expectations follow from the documented behaviour of the tree and its nodes, so they should hold with the library as it stands. The unique names depend on the host's ifUniqueRegionNames switch being on in the starting settings. That is already presupposed by the present expectation that bar.UniqueName() is "Bar" under the same fixture, so I set nothing extra.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that a core-properties tree offers over its node index: fetching a node by
  * index, collecting the regions of a type set, and finding a conductor by region name. The
- * fixture's Add puts each node under the root, so node indices follow the order of the calls, with
- * the root at 0. Plain TTreeNode_Base nodes are mixed in to show that every lookup skips nodes of
- * other classes.
+ * fixture's Add and AddPlain put each node under the root, so node indices follow the order of the
+ * calls, with the root at 0. MoveBelow changes a node's parent but not its index, so that index
+ * order and tree order can differ. Plain TTreeNode_Base nodes are mixed in to show that every
+ * lookup skips nodes of other classes.
  */
 #include "GeometryEngine/GeometryEngine_Tree_MotorProperties/TTree_CoreProperties.h"
 
@@ -28,6 +29,18 @@
     return node;
   }
 
+  // Enters a node that is no core-properties node; nullptr when the tree refuses it.
+  TTreeNode_Base* AddPlain() {
+    std::unique_ptr<TTreeNode_Base> node = std::make_unique<TTreeNode_Base>(&fTree);
+    return fTree.AddNewTreeNode(node);
+  }
+
+  void MoveBelow(TTreeNode_Base& aNode, TTreeNode_Base& aParent) {
+    fTree.MoveTreeNode(&aNode, &aParent);
+    // A refused move changes nothing, and the checks of the order would then prove nothing.
+    ASSERT_EQ(aNode.GetParent(), &aParent);
+  }
+
   support::TSettingsGuard fSettings;
   TTree_CoreProperties fTree;
 };
@@ -40,11 +53,13 @@
 
 TEST_F(TTree_CorePropertiesTest, GetNodeFromIndexIsNilOutsideTheIndexAndForOtherNodes) {
   TTreeNode_CoreProperties& node = Add(rtWedge);
-  std::unique_ptr<TTreeNode_Base> other = std::make_unique<TTreeNode_Base>(&fTree);
-  fTree.AddNewTreeNode(other);
+  TTreeNode_Base* other = AddPlain();
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(fTree.GetNodeFromIndex(1), &node);
-  // Index 2 holds the plain TTreeNode_Base, which reads as nullptr, just like indices past the end
-  // or below zero.
+  // The base class shows that index 2 is not past the end but holds the plain TTreeNode_Base. The
+  // core-properties tree reads it as nullptr, just like indices past the end or below zero.
+  EXPECT_EQ(fTree.GetCount(), 3);
+  EXPECT_EQ(fTree.TTree_Base::GetNodeFromIndex(2), other);
   EXPECT_EQ(fTree.GetNodeFromIndex(2), nullptr);
   EXPECT_EQ(fTree.GetNodeFromIndex(3), nullptr);
   EXPECT_EQ(fTree.GetNodeFromIndex(-1), nullptr);
@@ -56,6 +71,8 @@
   TTreeNode_CoreProperties& composite = Add(rtComposite);
   composite.RegionType_Mapped(rtWedge);
   fTree.GetNodeFromIndex(0)->RegionType(rtWedge);
+  // With wedge below composite, a walk down the tree would meet composite before wedge.
+  MoveBelow(wedge, composite);
   TTreeNodeArray_CoreProperties regions = {&wedge};
   fTree.GetRegionsFromTypeSet({rtWedge}, regions);
   // The array is appended to, not cleared: it starts with wedge, then gains the root (index 0),
@@ -66,14 +83,25 @@
 
 TEST_F(TTree_CorePropertiesTest, GetConductorRegionFromNameTellsCaseApartAndTakesTheFirst) {
   Add(rtWedge, "Bar");
-  Add(rtConductor, "bar");
+  TTreeNode_CoreProperties& lower = Add(rtConductor, "bar");
   TTreeNode_CoreProperties& first = Add(rtConductor, "Bar");
-  Add(rtConductor, "Bar");
+  TTreeNode_CoreProperties& second = Add(rtConductor, "Bar");
+  // With first below second, a walk down the tree would meet second before first.
+  MoveBelow(first, second);
   // The wedge named Bar is not a conductor and bar differs in case, so the first of the two
   // conductors named Bar is returned.
   EXPECT_EQ(fTree.GetConductorRegionFromName("Bar"), &first);
   EXPECT_EQ(fTree.GetConductorRegionFromName("BAR"), nullptr);
-  EXPECT_EQ(fTree.GetConductorRegionFromName("Bar_1"), nullptr) << "unique names play no part";
+  // Names are made unique without regard to case: the wedge has Bar, so bar becomes bar_1 and the
+  // two conductors named Bar become Bar_2 and Bar_3. No node has the unique name Bar_1.
+  EXPECT_EQ(fTree.GetConductorRegionFromName("Bar_1"), nullptr);
+  EXPECT_EQ(lower.UniqueName(), "bar_1");
+  EXPECT_EQ(first.UniqueName(), "Bar_2");
+  EXPECT_EQ(second.UniqueName(), "Bar_3");
+  for (const TTreeNode_CoreProperties* node : {&lower, &first, &second}) {
+    EXPECT_EQ(fTree.GetConductorRegionFromName(node->UniqueName()), nullptr)
+        << node->UniqueName() << ": unique names play no part";
+  }
 }
 
 TEST_F(TTree_CorePropertiesTest, GetConductorRegionFromNameTakesACompositeMappedToConductor) {
@@ -85,12 +113,19 @@
 }
 
 TEST_F(TTree_CorePropertiesTest, SearchesPassOverNodesOfOtherClasses) {
-  std::unique_ptr<TTreeNode_Base> other = std::make_unique<TTreeNode_Base>(&fTree);
-  fTree.AddNewTreeNode(other);
+  TTreeNode_Base* before = AddPlain();
   TTreeNode_CoreProperties& bar = Add(rtConductor, "Bar");
+  TTreeNode_Base* after = AddPlain();
+  // Had the tree refused the plain nodes, the searches would have nothing to pass over.
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(fTree.TTree_Base::GetNodeFromIndex(1), before);
+  ASSERT_EQ(fTree.TTree_Base::GetNodeFromIndex(3), after);
   // The plain node added before it does not change the unique name given to the conductor.
   EXPECT_EQ(bar.UniqueName(), "Bar");
   EXPECT_EQ(fTree.GetConductorRegionFromName("Bar"), &bar);
+  // No node is named Rod, so this search has to pass over both plain nodes.
+  EXPECT_EQ(fTree.GetConductorRegionFromName("Rod"), nullptr);
   TTreeNodeArray_CoreProperties regions;
   fTree.GetRegionsFromTypeSet({rtConductor}, regions);
   EXPECT_THAT(regions, ElementsAre(&bar));
